The include benchmark states its goals but leaves the reader to judge them. It prints one fixed goal line whatever it measured, and exits 0 even when a package could not be generated or the list came out short. Have it say for each goal whether it was met, missed or not measured. It should exit 1 when a goal is missed, a run fails, or the list built is damaged or lacks files it could hold. Single timings are noisy, so add `--repeat R` (1 to 100), which keeps the fastest run. An out-of-range `--lower-case-share` must give the usage message, not become a COUNT.

The benchmark ends by printing a line that starts with "goal: 32,767 files under 5 s", and that line is a constant. Nothing compares `include`, `floor` or the growth from 1,000 to 10,000 files with the limits it names. After that line `main` returns 0 unconditionally. Whoever runs it has to read the table, do the arithmetic and decide, and a script that calls it learns nothing from its exit status.

There is a second silent path. When `run` returns false, the loop breaks and the program carries on to the same goal line and the same `return 0`. `run` prints its own message when the package cannot be generated, so a person sees something, but the status still says success. A benchmark that did not finish must not look like one that did.

The third gap is the list itself. `run` stores the result of `count_list` in `listed`, and the table prints it beside `count`, but the two are never compared. An include that skips half the files would look twice as fast as it should. A time is worth judging only if the work behind it was done, so the list has to be checked before its time counts towards a goal.

For that check I use `check_keyed_pair`, which opens the pair read-only, verifies its layout and names the first damage it finds. It belongs in `run`, after `count_list` and outside the timed section, so it adds nothing to `include`. I pass the record length 128, which is the size the header comment gives for the ticker list record. If the pair is sound, I compare `listed` with `count`.

That comparison needs one exception. COUNT may be as high as 1,000,000, while a list holds at most `kMostListRecords`, that is 32,767 records. With a COUNT of 40,000 the list cannot hold every file, and demanding 40,000 entries would report a fault that is no fault. Above the limit I therefore judge only whether the pair is sound. At exactly 32,767, which is the size two of the goals are about, the full number is required.

A fault goes into `Result` as a text, empty when nothing is wrong. `main` still prints the row of the table, then sends the fault to stderr with the count and remembers that not everything was sound. I prefer this to making `run` return false, because the row and its `listed` figure are useful when looking into the problem, and the larger counts can still run afterwards. When the goals are judged, a faulty result is passed over, so its time can neither meet nor miss anything.

The goals move out of `main` into `judge_goals`, with a small `judge_goal` that prints one line each. I split the fixed line into three goals: 32,767 files under 5 s, 32,767 files within 2 x the floor, and 10,000 files at most 1.5 x ten times 1,000. "Under" stays a strict comparison, and "within" and "at most" include the limit. The existing growth line keeps its text and appears under the same condition, except that it now also needs both results to be free of faults.

Each goal needs three outcomes. Someone who runs only COUNT 1000 has measured none of them, and calling them missed would make every short run fail. Such goals read "not measured" and do not affect the status. The floor goal also reads that way when `floor` is not positive, since `measure_floor` probably returns -1 on failure and a ratio against it would mean nothing.

Take a run of 32767 in which `include` is 6.0 s and `floor` is 2.5 s. Today the row shows a ratio of 2.40, the constant goal line follows, and the program exits 0. With the new lines the same numbers give "goal: 32,767 files under 5 s: missed", the floor goal is missed as well because 6.0 is above 5.0, the growth goal reads "not measured", and the program exits 1.

Once the program passes a verdict, a single timing is a weak basis for it, because one busy moment on the machine could turn "met" into "missed". Hence `--repeat R`, with a default of 1, so that a plain call still measures each COUNT once. `run_fastest` calls `run` again for each repetition, and that generates a new package each time. Running the include function twice over one package would be cheaper, but the function renames data files and replaces the list, so the second pass would probably do different work from the first.

From the repetitions I keep the whole `Result` with the smallest `include`, instead of taking the minimum of each column. The header comment says that the floor is measured in the same run over the same files, and the ratio is only fair if that stays true. Mixing the fastest floor of one run with the fastest include of another could give a ratio that no run really had. A faulty repetition replaces the result at once and ends the loop, so a bad list cannot hide behind a good earlier one.

The option loop needs care before it takes a second option. Today `--lower-case-share 150` stores 150 and moves `i` to the value. It then fails the range test and falls through to the COUNT parsing, where 150 is a valid number. The program runs with a share of 150 and a package of 150 files, with no message. Copying that shape for `--repeat` would turn `--repeat 500` into a COUNT of 500.

I therefore handle both options in one branch that always consumes the value, checks its range and either stores it or returns `usage()`. With this, `--lower-case-share 150` and `--repeat 0` both print the usage text and exit 2, as does either option without a value after it. Shares from 0 to 100 and COUNTs from 3 to 1,000,000 are accepted as before. The usage text and the header comment gain the new option, and the header comment also states the exit statuses.

The timings themselves cannot be pinned by a test, but the rest can be tried by hand. A run with COUNT 10 should list 10 files, show three goals as "not measured" and exit 0. The same run with `--repeat 3` should still print a single row. The wrong option values should exit 2 before any package is generated. The fault path is best tried by temporarily leaving one file out of a generated package, which should produce the message on stderr and exit status 1.

@@ -1,5 +1,5 @@
 // Include New Data Files at the size of the largest packages, run by hand:
-//   build/bench/include_bench [--lower-case-share P] [COUNT...]
+//   build/bench/include_bench [--lower-case-share P] [--repeat R] [COUNT...]
 //                                            (default 1000 10000 32767)
 // For each COUNT a generated package holds COUNT ticker data files (the
 // three index files among them; P percent of the others under lower-case
@@ -7,8 +7,12 @@
 // tickers only; the housekeeping function runs headless over it and builds
 // the list from every file.  The floor, measured in the same run over the
 // same files, is what the function cannot avoid per file: open, read the
-// header block, close, and one keyed "S" of a 128-byte record.  Prints the
-// time of each run, its ratio to the floor, and how the time grows.
+// header block, close, and one keyed "S" of a 128-byte record.  Each COUNT
+// is run R times (default 1), each over a newly generated package, and the
+// fastest run counts.  Prints its time, its ratio to the floor, how the
+// time grows, and whether each goal was met.  Exit status: 1 when a goal
+// was missed, a run failed or a list came out damaged or short; 2 for a
+// wrong usage or no scratch directory; else 0.
 #include <stdlib.h>
 
 #include <chrono>
@@ -49,6 +53,7 @@
   int32_t count = 0;
   double generate = 0, include = 0, floor = 0;
   size_t listed = 0;
+  std::string fault;  // what is wrong with the list built, or empty
 };
 
 // The floor over the package's data files: per file one open, one read of
@@ -132,29 +137,86 @@
   vrnmod1::include_new_data_files();
   result->include = seconds_since(start);
   host::set_key_wait_hook(nullptr);
-  result->listed = count_list(std::string(vrn::settings.ticker_data_path) + "TICLIST");
+  const std::string list = std::string(vrn::settings.ticker_data_path) + "TICLIST";
+  result->listed = count_list(list);
+  // More files than a list has records cannot all be listed: their number
+  // is not judged then.
+  vrn::KeyedCheck check;
+  if (!vrn::check_keyed_pair(list.c_str(), 128, &check))
+    result->fault = std::string("the list is damaged: ") + check.message;
+  else if (count <= vrn::gen::kMostListRecords && result->listed != static_cast<size_t>(count))
+    result->fault = "the list holds only " + std::to_string(result->listed) + " records";
   host::change_directory(previous);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return true;
 }
 
+// Runs one COUNT `repeat` times and keeps the run with the fastest include,
+// its own floor with it.  A faulty list ends the repeats and is kept.
+bool run_fastest(int32_t count, int32_t lower_case_share, int32_t repeat, const std::string& scratch,
+                 Result* result) {
+  if (!run(count, lower_case_share, scratch, result)) return false;
+  for (int32_t i = 1; i < repeat && result->fault.empty(); ++i) {
+    Result again;
+    if (!run(count, lower_case_share, scratch, &again)) return false;
+    if (again.include < result->include || !again.fault.empty()) *result = again;
+  }
+  return true;
+}
+
+// Prints the verdict on one goal; false when it was measured and missed.
+bool judge_goal(const char* goal, bool measured, bool met) {
+  std::printf("goal: %s: %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+  return !measured || met;
+}
+
+// Prints how the time grows and the verdict on every goal; false when one
+// was missed.  The time of a run with a faulty list counts for none.
+bool judge_goals(const std::vector<Result>& results) {
+  const Result* thousand = nullptr;
+  const Result* ten_thousand = nullptr;
+  const Result* full = nullptr;
+  for (const Result& r : results) {
+    if (!r.fault.empty()) continue;
+    if (r.count == 1000) thousand = &r;
+    if (r.count == 10000) ten_thousand = &r;
+    if (r.count == vrn::gen::kMostListRecords) full = &r;
+  }
+  const bool growth_known = thousand != nullptr && ten_thousand != nullptr && thousand->include > 0;
+  const double growth = growth_known ? ten_thousand->include / (10 * thousand->include) : 0.0;
+  if (growth_known) std::printf("10,000 files take %.2f x ten times 1,000\n", growth);
+  const bool floor_known = full != nullptr && full->floor > 0;
+  const bool fast = judge_goal("32,767 files under 5 s", full != nullptr, full != nullptr && full->include < 5);
+  const bool near_floor = judge_goal("32,767 files within 2 x the floor", floor_known,
+                                     floor_known && full->include <= 2 * full->floor);
+  const bool even = judge_goal("10,000 files at most 1.5 x ten times 1,000", growth_known, growth <= 1.5);
+  return fast && near_floor && even;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: include_bench [--lower-case-share P] [--repeat R] [COUNT...]  (P 0 to 100, "
+                       "R 1 to 100, each COUNT from 3 to 1000000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> counts;
   int32_t lower_case_share = 0;
+  int32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lower-case-share") == 0 && i + 1 < argc) {
-      lower_case_share = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-      if (lower_case_share >= 0 && lower_case_share <= 100) continue;
+    const bool is_share = std::strcmp(argv[i], "--lower-case-share") == 0;
+    if (is_share || std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return usage();
+      const long value = std::strtol(argv[i], nullptr, 10);
+      if (value < (is_share ? 0 : 1) || value > 100) return usage();
+      (is_share ? lower_case_share : repeat) = static_cast<int32_t>(value);
+      continue;
     }
     const long n = std::strtol(argv[i], nullptr, 10);
-    if (n < vrn::kIndexCount || n > 1000000) {
-      std::fprintf(stderr, "usage: include_bench [--lower-case-share P] [COUNT...]  (P 0 to 100, "
-                           "each COUNT from 3 to 1000000)\n");
-      return 2;
-    }
+    if (n < vrn::kIndexCount || n > 1000000) return usage();
     counts.push_back(static_cast<int32_t>(n));
   }
   if (counts.empty()) counts = {1000, 10000, 32767};
@@ -170,25 +232,25 @@
 
   std::printf("%8s %10s %10s %10s %8s %8s\n", "files", "generate", "include", "floor", "x floor", "listed");
   std::vector<Result> results;
+  bool all_sound = true;
   for (int32_t count : counts) {
     Result r;
-    if (!run(count, lower_case_share, scratch, &r)) break;
+    if (!run_fastest(count, lower_case_share, repeat, scratch, &r)) {
+      all_sound = false;
+      break;
+    }
     results.push_back(r);
     std::printf("%8d %9.2fs %9.2fs %9.3fs %8.2f %8zu\n", r.count, r.generate, r.include, r.floor,
                 r.floor > 0 ? r.include / r.floor : 0.0, r.listed);
     std::fflush(stdout);
+    if (!r.fault.empty()) {
+      std::fprintf(stderr, "include_bench: %d files: %s\n", r.count, r.fault.c_str());
+      all_sound = false;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 
-  const Result* thousand = nullptr;
-  const Result* ten_thousand = nullptr;
-  for (const Result& r : results) {
-    if (r.count == 1000) thousand = &r;
-    if (r.count == 10000) ten_thousand = &r;
-  }
-  if (thousand != nullptr && ten_thousand != nullptr && thousand->include > 0)
-    std::printf("10,000 files take %.2f x ten times 1,000\n", ten_thousand->include / (10 * thousand->include));
-  std::printf("goal: 32,767 files under 5 s, within 2 x the floor; 10,000 at most 1.5 x ten times 1,000\n");
-  return 0;
-}
+  const bool goals_kept = judge_goals(results);
+  return goals_kept && all_sound ? 0 : 1;
+}
